The `kiv-cli optimise` tests check some answers only in part. Without a tariff set, only the first table row is compared. Over the months of 2023 without data, only January's line is. A virtual station's exit code is never looked at, and its entry stays rewritten in `Kiv.ini` afterwards. A failed write there also skips the checks without a tariff and without data. Please cover every row and month in those two situations, the virtual station's exit code, its entry naming either set, and a call that names the remembered set, with independent situations failing separately.

The test `StationWithItsTariffAndVirtualStation` does more than its name says. It compares the output of station 12 with a full literal, repeats the call for "Suma", runs the station with an empty `--tariff`, and finally asks for twelve months of 2023 that hold no data. The four situations share one function body, and the strength of the checks drops from the first to the last.

The station's own output is compared in full. The run without a tariff set is compared only up to the row for 49, although the comment above it says that each row's last column is empty. If the row for 51 came out as "51\t100.22\t76.4883\n" in that run, the present search would still succeed, because the text it looks for ends after "49\t100.27\t\n". The comment therefore promises more than the check holds.

The run over 2023 has the same weakness. It compares the first 13 characters, which are January's line, and then looks for the winter, summer and status lines anywhere in the output. If February were printed with 696 hours, as in a leap year, or if a month were missing, both checks would pass. The empty third field is likewise confirmed for January alone.

The call for "Suma" compares only the output. Its exit code is not looked at, so a program that printed the right table and then exited with an error would pass. The test also writes an entry naming the set "Inna" into `Kiv.ini` and leaves it there. `BuildOptimiseFolder` writes that entry with "W-3", so from this point on the folder differs from what its builder describes.

The single function body has one more cost. The `ASSERT_TRUE` around `WriteIniString` leaves the whole function when the write fails. The checks without a tariff and without data then do not run, although neither depends on the virtual station's entry. I want these two situations in tests of their own, so that a failure in one says nothing about the others.

I keep the existing test name for the station with its tariff and the virtual station, since it describes exactly these two. They belong together because the virtual station is expected to print what the station prints. A test filter that names the test also keeps working. The two situations that move out follow in the order they have today.

To compare every row without a tariff I need the same twelve rows with the last field empty. Copying the literal would give two tables to keep in step, so I put the rows into `kCostRows` and let `BoundsAndRows` write the bounds line and the rows, with or without the last column. Costs stay as text rather than as floating-point numbers, because the test pins the printed digits: "100.00" has to stay "100.00", and "76.3243" keeps its four decimals.

With a tariff set, the row for 59 becomes "59\t100.00\t76.3243\n"; without one it becomes "59\t100.00\t\n". The first cost column can probably be shared between the two runs, because the row for 49 already shows 100.27 in both. I keep the "best" line out of the comparison without a tariff, since the present check says nothing about it in that case. The search still starts at the status text, so the bounds and all twelve rows have to follow it directly.

For the months without data I build the twelve lines from a literal list of hours instead of calling `DaysInMonth`. That function belongs to the program, and an error in it could then appear on both sides of the comparison. February 2023 has 28 days, so its line is "02/2023\t672\t\n", and April's is "04/2023\t720\t\n". March and October keep 744 hours, because the program's time stamps carry no zone and no clock change shortens or lengthens a month.

The winter, summer and status lines follow these month lines in one expected text, which is compared with the start of the output. This is stricter than the present search, since it also fixes the order and leaves no room for an extra line in between. I compare a prefix and not the whole output, because the present checks do not settle what may come after the status. The check that no bounds are printed stays as it is.

A call with `--tariff` and "W-3" belongs beside the station's own run. Station 12 remembers that set, so naming it should give the same output and the exit code 0. Today an empty name appears here, but no call names the remembered set and compares the result. I expect the call to be accepted, because the set is stored in `Kiv.ini`.

For the virtual station I run both entries, first with "Inna" and then with "W-3". The first shows that the set in the station file counts and not the one in the entry. The second covers the entry as the folder's builder writes it, and because it comes last, it also leaves `Kiv.ini` with that entry. `SCOPED_TRACE` names the set when a check fails. Each run checks the exit code as well as the output.

I considered a folder of its own for each test, which would remove the shared `Kiv.ini` entirely. It would also build the station's archive again for every test, while the one entry that changes can be put back by the order of the loop. If the second write fails, the first entry does remain, but the assertion reports that. The comment at the top of the file should mention the call that names the set, since it lists what is covered.

@@ -1,5 +1,6 @@
 // kiv-cli optimise on the optimisation's data folder: station 12 with its
-// remembered tariff set, without one, over months without data; the virtual
+// remembered tariff set, with that set named in the call, without one, over
+// months without data; the virtual
 // station "Suma" of station 12 alone, which is that station; and the calls it
 // refuses.
 #include "capacity/optimise_fixture.h"
@@ -16,6 +17,32 @@
 using test::FirstLine;
 using test::Outcome;
 using test::RunCli;
+
+// One row of the table after the bounds line: the number it starts with and its two cost columns.
+// The second column needs a tariff set.
+struct CostRow {
+    int number;
+    const char *cost;
+    const char *tariffCost;
+};
+
+// The rows run from 49 to 71 in steps of 2. Row 59 has the lowest costs in both columns.
+const CostRow kCostRows[] = {
+    {49, "100.27", "76.5292"}, {51, "100.22", "76.4883"},
+    {53, "100.16", "76.4473"}, {55, "100.11", "76.4063"},
+    {57, "100.05", "76.3653"}, {59, "100.00", "76.3243"},
+    {61, "101.64", "77.5538"}, {63, "104.97", "80.0538"},
+    {65, "108.30", "82.5538"}, {67, "111.64", "85.0538"},
+    {69, "114.97", "87.5538"}, {71, "118.30", "90.0538"},
+};
+
+// The bounds line and every row after it; without a tariff set the last column is empty.
+std::string BoundsAndRows(bool withTariff) {
+    std::string text = "bounds\t27\t80\t3\n";
+    for (const CostRow &r : kCostRows)
+        text += std::to_string(r.number) + "\t" + r.cost + "\t" + (withTariff ? r.tariffCost : "") + "\n";
+    return text;
+}
 
 // One `TempFolder` is shared by the whole suite. `BuildOptimiseFolder` fills its data folder and
 // `Kiv.ini`, and the working directory stays there for the rest of the process.
@@ -51,47 +78,50 @@
     const std::string head = "03/2024\t744\t60\n04/2024\t720\t40\nwinter\t7440\nsummer\t7200\n";
     const Outcome priced = Run("12", {});
     EXPECT_EQ(priced.code, 0) << priced.err;
-    // The rows run from 49 to 71 in steps of 2. "best" names 59, the row with the lowest costs in
-    // both columns: 100.00 and 76.3243.
-    EXPECT_EQ(priced.out, head + "status\tOK\n"
-                                 "bounds\t27\t80\t3\n"
-                                 "49\t100.27\t76.5292\n"
-                                 "51\t100.22\t76.4883\n"
-                                 "53\t100.16\t76.4473\n"
-                                 "55\t100.11\t76.4063\n"
-                                 "57\t100.05\t76.3653\n"
-                                 "59\t100.00\t76.3243\n"
-                                 "61\t101.64\t77.5538\n"
-                                 "63\t104.97\t80.0538\n"
-                                 "65\t108.30\t82.5538\n"
-                                 "67\t111.64\t85.0538\n"
-                                 "69\t114.97\t87.5538\n"
-                                 "71\t118.30\t90.0538\n"
-                                 "best\t59\n");
+    // "best" names the row with the lowest costs in both columns.
+    const std::string expected = head + "status\tOK\n" + BoundsAndRows(true) + "best\t59\n";
+    EXPECT_EQ(priced.out, expected);
+    // The station remembers "W-3", so naming that set in the call changes nothing.
+    const Outcome named = Run("12", {"--tariff", "W-3"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
     // "Suma" is station 12 alone: the set remembered in the station file counts, not the entry's.
-    ASSERT_TRUE(WriteIniString("Virtual-" + Data(), "Sum1", "Suma@+00012@50@Inna", dir_->File("Kiv.ini")));
-    // The whole output, including the "best" line, must match the station's own output.
-    EXPECT_EQ(Run("Suma", {}).out, priced.out);
+    // "W-3" comes last, so `Kiv.ini` is left with the entry that `BuildOptimiseFolder` wrote.
+    for (const char *set : {"Inna", "W-3"}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(WriteIniString("Virtual-" + Data(), "Sum1", std::string("Suma@+00012@50@") + set,
+                                   dir_->File("Kiv.ini")));
+        // The whole output, including the "best" line, must match the station's own output.
+        const Outcome suma = Run("Suma", {});
+        EXPECT_EQ(suma.code, 0) << suma.err;
+        EXPECT_EQ(suma.out, expected);
+    }
+}
 
+TEST_F(CliOptimise, StationWithoutTariff) {
     // An empty `--tariff` leaves no tariff set. The status reports missing tariff data, the bounds
     // are still found, and each row's last column is empty.
     const Outcome bare = Run("12", {"--tariff", ""});
     EXPECT_EQ(bare.code, 0) << bare.err;
-    EXPECT_NE(bare.out.find("status\tBrak kompletu danych taryfowych\nbounds\t27\t80\t3\n49\t100.27\t\n"),
+    EXPECT_NE(bare.out.find("status\tBrak kompletu danych taryfowych\n" + BoundsAndRows(false)),
               std::string::npos)
         << bare.out;
+}
 
+TEST_F(CliOptimise, MonthsWithoutData) {
     // Twelve months of 2023 with no data, and without `--shift`, still exit with 0.
     const Outcome empty = RunCli({"optimise", Data(), "12", "--from", "2023-01", "--months", "12"}, *dir_);
     EXPECT_EQ(empty.code, 0) << empty.err;
-    // 13 characters is exactly "01/2023\t744\t\n": the month's hours are still shown, but its
-    // third field is empty.
-    EXPECT_EQ(empty.out.substr(0, 13), "01/2023\t744\t\n");
-    EXPECT_NE(empty.out.find(
-                  "winter\t\nsummer\t\nstatus\tBrak kompletu danych wejściowych  dla zadanego przedziału "
-                  "czasu\n"),
-              std::string::npos)
-        << empty.out;
+    // Each month line still shows the month's hours, but its third field is empty. The winter,
+    // summer and status lines follow the twelve months directly.
+    const int hours[] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+    std::string expected;
+    for (int month = 1; month <= 12; ++month)
+        expected += (month < 10 ? "0" : "") + std::to_string(month) + "/2023\t" +
+                    std::to_string(hours[month - 1]) + "\t\n";
+    expected += "winter\t\nsummer\t\nstatus\tBrak kompletu danych wejściowych  dla zadanego przedziału "
+                "czasu\n";
+    EXPECT_EQ(empty.out.substr(0, expected.size()), expected);
     // Without input data no bounds line is printed.
     EXPECT_EQ(empty.out.find("bounds"), std::string::npos);
 }
